The direct tests of the labelled contact lines are lopsided. Phones have a full table, e-mail has a single case inside that table, and web lines have none. The table decides which field to request by looking at the first stored item, so a web case would silently run as a phone case. Please cover e-mail and web lines properly, including slot order, slots out of range and pages with different visible fields. Add the missing phone cases for line order, extensions and empty lines. The expected failures should use the same calling code. Existing checks must stay as strict as they are.

The phone table calls the row callbacks directly, which is the most precise way to see both the answer code and the text. The weak point is how its loop chooses the row's field. It computes `emailRow` from the first entry of `c.items` and passes `ADDR_F_EMAIL` if that entry is an e-mail, otherwise `ADDR_F_PHONE`. The comment above it admits that an e-mail case must therefore list its e-mail first.

This rule has no room for web addresses. Suppose someone adds a case whose one item is `{ADDR_F_URL, 0, "http://zero.example/"}`. `emailRow` is false, so the row asks for phones. The contact has none, and the callback answers 1 with no text, just as the existing "no phone at all" case expects.

A positive web case would at least fail visibly. The worse input is a negative one: a web pair of 06, which should give no line, with an expected answer of 1 and an empty text. Under the present loop that case passes, although the web field is never requested. A table that can confirm the wrong field is worse than one with a gap, so the field has to be stated by the case itself.

I considered a field column in the phone table with phones as its default. That would keep one loop, but the test is named for phone lines and its callback column serves phone cases that compare two callbacks. I prefer to leave that table to phones, where the loop can pass `ADDR_F_PHONE` outright. The e-mail case moves unchanged in meaning to a table for e-mail and web lines, where every row names its field.

The second awkwardness is the calling code. The phone loop builds a request, a `RecordTextField` and a block handle, then locks, copies, unlocks and frees. The test of fields that a callback does not write builds the same request and row again, with a try block around the call. Two more tests would mean two more copies, so I want one helper, `CallRow`, that takes the callback, field, page and record.

`CallRow` has to serve the failure test without weakening it. That test treats an answer of 0 and a thrown `CTesException*` alike, then checks for error code 1 and the absence of a block. So the helper turns a throw into 0, leaves the error set, and reports through a separate flag whether a block came back. An empty text alone could not tell a missing block from a block holding an empty string. The code starts at -1, so 0 can only come from a real answer or the catch.

For the tables this conversion changes only how a failure shows. If a callback throws during a phone case today, the exception leaves the loop and the remaining cases do not run. With the helper, the case compares 0 with its expected 3 or 1, fails under its own name, and the loop goes on. The exception object is borrowed by catch sites and owned by the utility library, so the helper must not delete it.

Reading a block is shared as well. `Block` copies the text while the block is locked and frees the block after its size check. I move the copying and freeing into `TakeText`, which both `Block` and `CallRow` use. The size check in `Block` compares `request.size` with the length of the copied string, so it works equally well after the block is freed. The failure for a missing block still comes first, so `TakeText` is never handed a null handle.

The expectations rest on the documented layout of the visible fields. `AddrVisibleSlot` describes phone and extension lines 0 to 3, e-mail lines 0 and 1 and one web line, read from a string of two-digit pairs. A pair out of its slots yields -1. There are 20 phone slots and six each for e-mail and web. So in `00061213000300` the e-mail pairs are 00 and 03, and the web pair is 00.

With `00061213030000` and e-mails stored in slots 0 and 3, the lines should come out with slot 3 first, because the fifth pair is 03 and the sixth is 00. With `00061213000306`, the web pair is 06, one past the last web slot. I store a web address in both slot 0 and slot 6, so a callback that reads past the range or falls back to slot 0 gives a line and fails. The expected answer is 1 with an empty text, and this time the row really asks for `ADDR_F_URL`.

The phone table gets four cases of the same sort. With pairs 06 and 00 the fax line must precede the business line, which separates pair order from slot order. A fax number alone must not start with an empty line where the business number is missing. An extension stored in slot 3 must follow the number of slot 3 and not the business number above it. When all four phone pairs are out of range, the answer is 1 even though a number is stored.

Pages need a test of their own, because a table that sets the string on page 0 cannot show whether another page's string is read. I give one contact `00999999009900` on page 0 and `04999999029905` on page 1, with values in every slot that either string names. A phone row for page 0 should then give the line of slot 0, and one for page 1 the line of slot 4. E-mail moves from slot 0 to 2, and web from slot 0 to 5, which is also the last valid web slot.

There is one choice to make in that test. The selector and the page number agree for 0 and 1, but for example selector 2 names the general page. I store the contact with the same number as its current page, so the row's page and the current page are always the same. What a callback should do when they differ is a separate question that this test does not decide. The header documents one visible-field string per address page, which is all that the test relies on.

The expected labels come from the view state through `Label`, as the phone labels already do, so no label text is fixed in the tests. The production code is not involved. The new expectations follow from the documented slot rules and from the line format that the present phone and e-mail cases already check. They still have to be run against the section, above all the web rows, which are probably written by the same code as the other labelled lines.

@@ -122,17 +122,44 @@
             ADD_FAILURE() << "no block for kind " << kind << " index " << index;
             return std::string();
         }
-        // The text is copied while the block is locked, since the pointer may not be used after
-        // the unlock and the block is freed here.
-        std::string text = (const char*)GlobalLock(block);
-        GlobalUnlock(block);
+        std::string text = TakeText(block);
         // The size counts the terminator, so "Likes tea" reports 10. It is checked only for
         // requests without a clipboard format.
         if (!format) {
             EXPECT_EQ((size_t)request.size, text.size() + 1);
         }
+        return text;
+    }
+    // The text of a block that was handed over, which is the receiver's to free. It is copied while
+    // the block is locked, since the pointer may not be used after the unlock.
+    static std::string TakeText(HGLOBAL block) {
+        std::string text = (const char*)GlobalLock(block);
+        GlobalUnlock(block);
         GlobalFree(block);
         return text;
+    }
+    // What a row callback gives: its answer, whether it left a block, and the block's text.
+    struct RowAnswer {
+        int code;
+        bool block;
+        std::string text;
+    };
+    // Calls a callback directly with a hand-made row for a field and a page. A throw reads as the
+    // answer 0, since both are failure; the error stays set for the caller to check.
+    RowAnswer CallRow(RecordTextProvider callback, int field, int page, BackRecord r) {
+        EntryTextRequest request{};
+        request.view = (EntrySectionView*)m_contacts;
+        RecordTextField row = {field, (uint16_t)page, nullptr, nullptr, 0, callback};
+        HGLOBAL block = nullptr;
+        // Starts at a value that is neither success nor failure, so only a real answer or the
+        // handler below can make it 0.
+        int code = -1;
+        try {
+            code = callback(m_window.Hwnd(), &request, 0, r, &row, &block);
+        } catch (CTesException*) {
+            code = 0;
+        }
+        return {code, block != nullptr, block ? TakeText(block) : std::string()};
     }
     std::string Label(HGLOBAL list, int n) { return StripAmp(AddrLabelNth(list, n)); }
     // Drops each ampersand, a doubled one included, because labels carry them as accelerator marks
@@ -240,6 +267,7 @@
 // text: 3 comes with a block of text, 1 with nothing to show.
 TEST_F(EntryText, PhoneLinesAsATable) {
     const std::string business = Label(m_view->phoneLabels, 0), fax = Label(m_view->phoneLabels, 6);
+    const std::string homePhone = Label(m_view->phoneLabels, 3);
     const std::string ext = "ext.";
     const struct {
         const char* name;
@@ -268,8 +296,15 @@
          "25001213000300", AddrEntryFieldText, 0, 3, business + ": 555-0100"},
         {"a pair 99 gives no line", {{ADDR_F_PHONE, 6, "555-0106"}}, "99061213000300", AddrEntryFieldText, 0, 3,
          fax + ": 555-0106"},
-        {"an e-mail pair beyond its slots gives no line", {{ADDR_F_EMAIL, 0, "a@b.example"}, {ADDR_F_EMAIL, 9, "x@y.example"}},
-         "00061213000900", AddrEntryFieldText, 0, 3, Label(m_view->emailLabels, 0) + ": a@b.example"},
+        {"only the second of two lines", {{ADDR_F_PHONE, 6, "555-0106"}}, "", AddrEntryFieldText, 0, 3,
+         fax + ": 555-0106"},
+        {"lines in the order of the pairs", {{ADDR_F_PHONE, 0, "555-0100"}, {ADDR_F_PHONE, 6, "555-0106"}},
+         "06001213000300", AddrEntryFieldText, 0, 3, fax + ": 555-0106\r\n" + business + ": 555-0100"},
+        {"an extension goes with its own number",
+         {{ADDR_F_PHONE, 0, "555-0100"}, {ADDR_F_PHONE, 3, "555-0103"}, {ADDR_F_EXTN, 3, "42"}}, "00031213000300",
+         AddrEntryFieldText, 0, 3, business + ": 555-0100\r\n" + homePhone + ": 555-0103 " + ext + " 42"},
+        {"no pair within the phone slots", {{ADDR_F_PHONE, 0, "555-0100"}}, "99259999000300", AddrEntryFieldText, 0, 1,
+         ""},
         {"no phone at all", {}, "", AddrEntryFieldText, 0, 1, ""},
         {"the general page has no lines", {{ADDR_F_PHONE, 0, "555-0100"}}, "", AddrEntryFieldText, 6, 1, ""},
     };
@@ -278,23 +313,44 @@
         if (!c.visible.empty()) {
             EXPECT_TRUE(BackFieldSetText(r, ADDR_F_VISIBLE_FIELDS, 0, c.visible.c_str(), -1));
         }
-        // The row's field is taken from the first item, so an e-mail case must list its e-mail
-        // first. A case without items asks for phones.
-        const bool emailRow = !c.items.empty() && std::get<0>(c.items[0]) == ADDR_F_EMAIL;
-        RecordTextField row = {emailRow ? ADDR_F_EMAIL : ADDR_F_PHONE, (uint16_t)c.word, nullptr, nullptr, 0, c.callback};
-        EntryTextRequest request{};
-        request.view = (EntrySectionView*)m_contacts;
-        HGLOBAL block = nullptr;
-        EXPECT_EQ(c.callback(m_window.Hwnd(), &request, 0, r, &row, &block), c.answer) << c.name;
+        const RowAnswer got = CallRow(c.callback, ADDR_F_PHONE, c.word, r);
+        EXPECT_EQ(got.code, c.answer) << c.name;
+        EXPECT_EQ(got.text, c.text) << c.name;
+        BackRecClose(r, 0);
+    }
+}
+
+// The same for the other labelled fields of page 0. The fifth and sixth pairs of the visible fields
+// name the e-mail slots and the seventh the web slot; both fields have the slots 0 to 5.
+TEST_F(EntryText, EmailAndWebLinesAsATable) {
+    const std::string mail = Label(m_view->emailLabels, 0), homeMail = Label(m_view->emailLabels, 3);
+    const std::string homeWeb = Label(m_view->urlLabels, 3);
+    const struct {
+        const char* name;
+        int field;
+        std::vector<std::tuple<int, int, std::string>> items;
+        std::string visible;
+        int answer;
         std::string text;
-        // A null block leaves the text empty, so the comparison below also covers the rows that
-        // answer 1.
-        if (block) {
-            text = (const char*)GlobalLock(block);
-            GlobalUnlock(block);
-            GlobalFree(block);
-        }
-        EXPECT_EQ(text, c.text) << c.name;
+    } cases[] = {
+        {"an e-mail pair beyond its slots gives no line", ADDR_F_EMAIL,
+         {{ADDR_F_EMAIL, 0, "a@b.example"}, {ADDR_F_EMAIL, 9, "x@y.example"}}, "00061213000900", 3,
+         mail + ": a@b.example"},
+        {"e-mail lines in the order of the pairs", ADDR_F_EMAIL,
+         {{ADDR_F_EMAIL, 0, "a@b.example"}, {ADDR_F_EMAIL, 3, "x@y.example"}}, "00061213030000", 3,
+         homeMail + ": x@y.example\r\n" + mail + ": a@b.example"},
+        {"the web line of the pair's slot", ADDR_F_URL,
+         {{ADDR_F_URL, 0, "http://zero.example/"}, {ADDR_F_URL, 3, "http://three.example/"}}, "00061213000303", 3,
+         homeWeb + ": http://three.example/"},
+        {"a web pair beyond its slots gives no line", ADDR_F_URL,
+         {{ADDR_F_URL, 0, "http://zero.example/"}, {ADDR_F_URL, 6, "http://six.example/"}}, "00061213000306", 1, ""},
+    };
+    for (const auto& c : cases) {
+        BackRecord r = Contact("Ada", "Mills", 0, c.items);
+        EXPECT_TRUE(BackFieldSetText(r, ADDR_F_VISIBLE_FIELDS, 0, c.visible.c_str(), -1));
+        const RowAnswer got = CallRow(AddrEntryFieldText, c.field, 0, r);
+        EXPECT_EQ(got.code, c.answer) << c.name;
+        EXPECT_EQ(got.text, c.text) << c.name;
         BackRecClose(r, 0);
     }
 }
@@ -337,6 +393,35 @@
     }
 }
 
+// Pages 0 and 1 of one contact name different slots. Selectors 0 and 1 stand for these same pages, so
+// the page a row asks for is the contact's current page too.
+TEST_F(EntryText, LabelledLinesFollowTheVisibleFieldsOfTheirPage) {
+    const std::vector<std::tuple<int, int, std::string>> items = {
+        {ADDR_F_VISIBLE_FIELDS, 0, "00999999009900"}, {ADDR_F_VISIBLE_FIELDS, 1, "04999999029905"},
+        {ADDR_F_PHONE, 0, "555-0100"}, {ADDR_F_PHONE, 4, "555-0104"},
+        {ADDR_F_EMAIL, 0, "ada@zero.example"}, {ADDR_F_EMAIL, 2, "ada@two.example"},
+        {ADDR_F_URL, 0, "http://zero.example/"}, {ADDR_F_URL, 5, "http://five.example/"}};
+    const struct {
+        short page;
+        int field;
+        std::string text;
+    } cases[] = {
+        {0, ADDR_F_PHONE, Label(m_view->phoneLabels, 0) + ": 555-0100"},
+        {1, ADDR_F_PHONE, Label(m_view->phoneLabels, 4) + ": 555-0104"},
+        {0, ADDR_F_EMAIL, Label(m_view->emailLabels, 0) + ": ada@zero.example"},
+        {1, ADDR_F_EMAIL, Label(m_view->emailLabels, 2) + ": ada@two.example"},
+        {0, ADDR_F_URL, Label(m_view->urlLabels, 0) + ": http://zero.example/"},
+        {1, ADDR_F_URL, Label(m_view->urlLabels, 5) + ": http://five.example/"},
+    };
+    for (const auto& c : cases) {
+        BackRecord r = Contact("Ada", "Mills", c.page, items);
+        const RowAnswer got = CallRow(AddrEntryFieldText, c.field, c.page, r);
+        EXPECT_EQ(got.code, 3) << "page " << c.page << " field " << c.field;
+        EXPECT_EQ(got.text, c.text) << "page " << c.page << " field " << c.field;
+        BackRecClose(r, 0);
+    }
+}
+
 TEST_F(EntryText, ConversionTextsKeepCityStateAndZipOnOneLine) {
     BackRecord r = Contact("Ada", "Mills", 0,
                            {{ADDR_F_COMPANY, 0, "Acme"}, {ADDR_F_CITY, 0, "Springfield"}, {ADDR_F_STATE, 0, "IL"},
@@ -427,26 +512,15 @@
 // as failure, but either way the error code must be 1 and no block may be left.
 TEST_F(EntryText, ARowNamingAFieldItsCallbackDoesNotWriteFails) {
     BackRecord r = Contact("Ada", "Mills", 0);
-    EntryTextRequest request{};
-    request.view = (EntrySectionView*)m_contacts;
     const struct {
         RecordTextProvider callback;
         int field;
     } cases[] = {{AddrEntryPageField, ADDR_F_PHONE}, {AddrEntryPageFieldText, ADDR_F_NOTES}, {AddrEntryFieldText, ADDR_F_TITLE}};
     for (const auto& c : cases) {
-        RecordTextField row = {c.field, 0, nullptr, nullptr, 0, c.callback};
-        HGLOBAL block = nullptr;
-        // Starts at a value that is neither success nor failure, so only a real answer or the
-        // handler below can make it 0.
-        int answer = -1;
-        try {
-            answer = c.callback(m_window.Hwnd(), &request, 0, r, &row, &block);
-        } catch (CTesException*) {
-            answer = 0;
-        }
-        EXPECT_EQ(answer, 0) << c.field;
+        const RowAnswer got = CallRow(c.callback, c.field, 0, r);
+        EXPECT_EQ(got.code, 0) << c.field;
         EXPECT_EQ(UtilGetErrorCode(), 1) << c.field;
-        EXPECT_EQ(block, nullptr);
+        EXPECT_FALSE(got.block) << c.field;
         // The error code is shared state; left set, it would let the next case pass without
         // raising its own error.
         UtilClearError();
